A Helmview that is killed while it gives its profile copy back can cost the user the whole stored profile. It can also leave the profile half merged, or uncounted, so that a running session later overwrites it. A give-back should take effect completely or not at all, wherever it is interrupted. The next Helmview that takes or gives back a copy should find the earlier profile again. If that profile cannot be put back, both operations should fail with a message and delete nothing. A merge that fails for only cookies or only local storage should still keep the other.

GiveBack has two ways to bring a session home, and neither survives being killed in the middle. When the counter is unchanged, it renames the stored profile to `old` inside the session's own folder and then renames the session's "User Data" into the free place. When the counter has moved on, it merges cookies and local storage straight into the stored profile. In both cases the counter is written last.

The worst window is between the two renames. Say process 4711 moves `cef/User Data` to `cef/sessions/4711/old` and is killed there. The next Take calls RemoveDeadCopies, whose job is to delete folders named after processes that are gone, so it deletes the only copy of the stored profile. Take then finds no stored folder and creates an empty one to work on. Every cookie and every local storage entry is gone, and nothing reports it.

The same loss is possible without a kill. If the second rename fails, GiveBack tries to move `old` back and ignores the result. If that move fails too, the `fs::remove_all(Own, Ec)` at the end still runs and takes `old` with it. The cause is the same: the profile waits in a folder that is meant to be thrown away.

The counter has its own window. Suppose two sessions take their copies at 4. The first swaps its folder in and is killed before it writes 5. The second reads 4, concludes that nobody gave back meanwhile, and replaces the first one's profile whole. If 5 is written before the swap, the second session reads 5 and merges. A kill between the count and the swap is harmless, because it only makes a later session merge where it could have swapped.

WriteGeneration also needs care. It truncates the file and then writes, and an unreadable number counts as 0, so a kill in between resets the counter. It also tests the stream while the number may still sit in the buffer, so a full disk can go unnoticed. I write the number to a second file, close it, test the stream and rename the file over the counter. A reader then finds either the old number or the new one.

For the profile that is moved aside, I considered leaving it in the session folder and searching the sessions for an `old` folder. That is ambiguous: a session killed during its final cleanup leaves a partly deleted `old`, and the search could pick that one. A single fixed place, `profile.previous` beside the stored profile, avoids the question. Only the holder of the lock uses it, and the cleanup of dead copies works below `sessions`, so it does not reach it.

That gives RestoreStored a simple rule. If `profile.previous` exists and "User Data" does not, a swap was cut short, and the folder is renamed back. If both exist, the swap was finished and the previous profile is only a leftover, so it is removed. I undo the swap rather than finish it because the class promises that a killed Helmview gives back nothing. In the example above, Take now finds `cef/profile.previous`, renames it to `cef/User Data` and copies it as usual.

RestoreStored has to run in GiveBack as well as in Take. A session that was already running may be the next to get the lock, and without the check it would put a new "User Data" in place. The profile set aside would then look like a leftover and be removed. When the rename back fails, Take returns false before it removes any dead copies, and GiveBack returns false and leaves its copy on disk. The caller in main already handles false from both methods, so the new messages travel the existing way.

The merge needs a different remedy. SQLite's transaction and LevelDB's batch each protect one database, but a kill between the two calls keeps the cookies and drops the local storage. A kill during the SQLite commit can also leave a rollback journal beside the stored file, while Take copies only the `Cookies` file itself into `base`. I therefore merge into a fresh copy of the stored profile inside the session folder, and that copy goes into place through the same two renames. Both routes then share one step that makes the result visible.

The price is one more copy of the profile, paid only when another session gave back in between. Take already pays as much every time. It also adds one way to fail: if that copy cannot be made, for instance on a full disk, the session's changes are lost and the report says so. I accept this, because the stored profile is untouched in that case.

Partial success has to stay as it is. Today a failed cookie merge does not stop the local storage merge, and the report can carry both errors. MergeProfile keeps that and returns true when at least one of the two succeeds. For example, with cookie databases of versions 21 and 23 and a changed local storage key, the cookies of the stored profile stay, the key is kept, and GiveBack returns false with the cookie message. If both merges fail, the copy is not swapped in. The counter still goes up, as it does now after a failure.

MergeCookies and MergeLocalStorage keep their logic, but their last path no longer names the stored profile, so I call it `Target` and mend the comments that speak of the stored database. CopyProfile takes over the choice between copying and creating an empty folder that Take makes today, because the merge needs the same choice. The report's texts and their order stay: the message about the counter is still appended last, although the counter is written before the swap. Since Report is empty exactly when everything was kept, GiveBack can return that directly.

One limit should be clear. This protects against the process ending, not against a power failure, because the copied files are not forced to disk before the renames. The present swap path does not sync anything either, so I leave that question alone.

Tests can build the interrupted states by hand. With `profile.previous` filled and "User Data" absent, Take must hand out a copy with the old content, and GiveBack of a running session must merge into it. With both folders present, "User Data" must win and the leftover must go. Two sessions taken at the same count should end with both sets of changes and a counter two higher. A version mismatch between the cookie databases should still let local storage through.

@@ -2,10 +2,14 @@
  * Gives one process a private working copy of the browser profile and later brings its changes
  * back to the stored one. Take and GiveBack both take the same lock file and are tied by a counter
  * kept beside the profile: Take remembers it, GiveBack compares it. An unchanged counter lets
- * GiveBack swap the folders by renaming; a changed one sends it through MergeCookies and
- * MergeLocalStorage, which compare the base saved by Take with the worked copy and apply the
- * difference to the stored profile. Take has to come first, since it sets the paths the other
- * methods build on.
+ * GiveBack put the worked copy in the place of the stored profile; a changed one sends it through
+ * MergeCookies and MergeLocalStorage, which compare the base saved by Take with the worked copy
+ * and apply the difference to a fresh copy of the stored profile, which is then put in its place.
+ * Take has to come first, since it sets the paths the other methods build on.
+ *
+ * A process may be killed at any point of this. The stored profile is therefore only ever replaced
+ * whole, by renaming, and waits in a fixed place of its own while the new one moves in. Whoever
+ * gets the lock next calls RestoreStored, which puts it back if the new one never arrived.
  */
 #include "uProfileCopy.h"
 
@@ -39,6 +43,11 @@
 }
 fs::path GenerationFile(const fs::path& CEFFolder) {
   return CEFFolder / "profile.generation";
+}
+// Where the stored profile waits while another one takes its place. Not below the sessions, where
+// it would be removed as part of a dead copy.
+fs::path PreviousFolder(const fs::path& CEFFolder) {
+  return CEFFolder / "profile.previous";
 }
 
 // How many copies were given back so far; 0 before the first.
@@ -51,10 +60,19 @@
   return In ? Generation : 0;
 }
 
+// The number is written to a file beside the counter and renamed over it, so that a process killed
+// in between leaves the old number and not an empty file, which would count as 0.
 bool WriteGeneration(const fs::path& CEFFolder, uint64_t Generation) {
-  std::ofstream Out(GenerationFile(CEFFolder), std::ios::trunc);
+  const fs::path New = CEFFolder / "profile.generation.new";
+  std::ofstream Out(New, std::ios::trunc);
   Out << Generation << "\n";
-  return bool(Out);
+  // Closing writes the buffer out; only then does the stream know of a full disk.
+  Out.close();
+  if (!Out)
+    return false;
+  std::error_code Ec;
+  fs::rename(New, GenerationFile(CEFFolder), Ec);
+  return !Ec;
 }
 
 // Copies the files and folders below From to To; links are not followed and not copied.
@@ -78,6 +96,37 @@
   }
 }
 
+// Copies the stored profile to To, which becomes an empty folder when nothing is stored yet.
+void CopyProfile(const fs::path& Stored, const fs::path& To, std::error_code& Ec) {
+  if (fs::exists(Stored, Ec))
+    CopyTree(Stored, To, Ec);
+  else if (!Ec)
+    fs::create_directories(To, Ec);
+}
+
+// Clears up after a ReplaceStored that did not get to its end. To be called under the lock, before
+// the stored profile is read or replaced and before dead copies are removed. False with Error when
+// the stored profile is still missing from its place.
+bool RestoreStored(const fs::path& CEFFolder, std::string& Error) {
+  const fs::path Stored = CEFFolder / StoredName, Previous = PreviousFolder(CEFFolder);
+  std::error_code Ec;
+  const bool HasPrevious = fs::exists(Previous, Ec);
+  const bool HasStored = !Ec && fs::exists(Stored, Ec);
+  // Ended between the two renames: the give-back did not happen, so the profile it moved aside is
+  // still the valid one.
+  if (!Ec && HasPrevious && !HasStored)
+    fs::rename(Previous, Stored, Ec);
+  if (Ec) {
+    Error = Ec.message();
+    return false;
+  }
+  // Ended after the second rename: the new profile is in place and this one is only a leftover. If
+  // it cannot be removed, the next ReplaceStored fails on it and reports that.
+  if (HasPrevious && HasStored)
+    fs::remove_all(Previous, Ec);
+  return true;
+}
+
 // The copies of Helmviews that were killed: named after a process that is gone.
 void RemoveDeadCopies(const fs::path& Sessions) {
   std::error_code Ec;
@@ -133,29 +182,29 @@
   return Result + "'";
 }
 
-// Applies the rows that Work added, changed or removed since Base to Stored. A cookie that was
-// only read changes its last access time: that alone is no change.
-bool MergeCookies(const fs::path& Base, const fs::path& Work, const fs::path& Stored,
+// Applies the rows that Work added, changed or removed since Base to Target, a copy of the stored
+// database. A cookie that was only read changes its last access time: that alone is no change.
+bool MergeCookies(const fs::path& Base, const fs::path& Work, const fs::path& Target,
                   std::string& Error) {
   std::error_code Ec;
   if (!fs::exists(Work, Ec))
     return true; // the session never stored a cookie
   // With no stored database there is nothing to merge into, so the session's file is taken over
   // whole.
-  if (!fs::exists(Stored, Ec)) {
-    fs::copy_file(Work, Stored, Ec);
+  if (!fs::exists(Target, Ec)) {
+    fs::copy_file(Work, Target, Ec);
     if (Ec)
       Error = Ec.message();
     return !Ec;
   }
   TSqlite Sql;
   // Attached databases open as the main one does: a base that does not exist is made, empty.
-  if (sqlite3_open_v2(Stored.c_str(), &Sql.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+  if (sqlite3_open_v2(Target.c_str(), &Sql.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
     Error = sqlite3_errmsg(Sql.Db);
     return false;
   }
-  // Three databases on one connection: main is the stored one, w the session's, b the base.
+  // Three databases on one connection: main is Target, w the session's, b the base.
   // Attaching comes before BEGIN, as SQLite does not attach inside a transaction.
   if (!Sql.Exec("ATTACH " + Quoted(Work.string()) + " AS w; ATTACH " + Quoted(Base.string()) +
                     " AS b;",
@@ -221,7 +270,9 @@
   return true;
 }
 
-bool MergeLocalStorage(const fs::path& Base, const fs::path& Work, const fs::path& Stored,
+// Applies the pairs that Work added, changed or removed since Base to Target, a copy of the stored
+// database.
+bool MergeLocalStorage(const fs::path& Base, const fs::path& Work, const fs::path& Target,
                        std::string& Error) {
   std::map<std::string, std::string> Before, After;
   if (!ReadAll(Base, Before, Error) || !ReadAll(Work, After, Error))
@@ -238,17 +289,17 @@
     if (!After.count(Key))
       Batch.Delete(Key);
   // Even an empty batch has a header, so its size is compared with that of a fresh one. Without
-  // changes the stored database is not opened at all.
+  // changes the database in Target is not opened at all.
   if (Batch.ApproximateSize() <= leveldb::WriteBatch().ApproximateSize())
     return true;
   std::error_code Ec;
   // LevelDB makes just the last folder of a path, and this one is two levels deep. A failure here
   // shows when the database is opened.
-  fs::create_directories(Stored, Ec);
+  fs::create_directories(Target, Ec);
   leveldb::Options Options;
   Options.create_if_missing = true;
   leveldb::DB* Raw = nullptr;
-  leveldb::Status Status = leveldb::DB::Open(Options, Stored.string(), &Raw);
+  leveldb::Status Status = leveldb::DB::Open(Options, Target.string(), &Raw);
   if (Status.ok()) {
     std::unique_ptr<leveldb::DB> Db(Raw);
     leveldb::WriteOptions Sync;
@@ -261,6 +312,65 @@
   return Status.ok();
 }
 
+// --- Giving back: the next stored profile is built aside, then put in place -----------------
+
+// Adds Line to Report, below what it already says.
+void AddLine(std::string& Report, const std::string& Line) {
+  Report += (Report.empty() ? "" : "\n") + Line;
+}
+
+// Builds in Merged the stored profile with the changes of the session in Own applied to it. The
+// stored one is only read, so a process killed here leaves it as it was. What cannot be kept is
+// added to Report; false when that is everything, and Merged is then of no use.
+bool MergeProfile(const fs::path& Own, const fs::path& Stored, const fs::path& Merged,
+                  std::string& Report) {
+  std::error_code Ec;
+  CopyProfile(Stored, Merged, Ec);
+  if (Ec) {
+    AddLine(Report, "The browser profile cannot be copied, so what this session stored is lost: " +
+                        Ec.message());
+    return false;
+  }
+  const fs::path Base = Own / "base", Work = Own / StoredName;
+  std::string Error;
+  const bool CookiesKept =
+      MergeCookies(Base / CookiesName, Work / CookiesName, Merged / CookiesName, Error);
+  if (!CookiesKept)
+    AddLine(Report, "The cookies this session stored cannot be kept: " + Error);
+  // Tried even when the cookies failed: the two merges do not depend on each other, and the
+  // report can carry both errors.
+  const bool LocalStorageKept = MergeLocalStorage(
+      Base / LocalStorageName, Work / LocalStorageName, Merged / LocalStorageName, Error);
+  if (!LocalStorageKept)
+    AddLine(Report, "The local storage this session kept cannot be kept: " + Error);
+  return CookiesKept || LocalStorageKept;
+}
+
+// Puts the folder Next in the place of the stored profile, which ends up as Old. RestoreStored
+// must have run under the same lock. False with Error when Next could not be put in place.
+bool ReplaceStored(const fs::path& CEFFolder, const fs::path& Next, const fs::path& Old,
+                   std::string& Error) {
+  const fs::path Stored = CEFFolder / StoredName, Previous = PreviousFolder(CEFFolder);
+  // A separate error code for the steps that may fail, so that Ec still holds the reason.
+  std::error_code Ec, Ignored;
+  // A folder cannot be renamed onto one that has content, so the stored profile moves aside first.
+  if (fs::exists(Stored, Ec))
+    fs::rename(Stored, Previous, Ec);
+  if (!Ec) {
+    fs::rename(Next, Stored, Ec);
+    // If this fails as well, the next RestoreStored tries it again.
+    if (Ec)
+      fs::rename(Previous, Stored, Ignored);
+  }
+  if (Ec) {
+    Error = Ec.message();
+    return false;
+  }
+  // From here on the replaced profile is waste. Without one this does nothing.
+  fs::rename(Previous, Old, Ignored);
+  return true;
+}
+
 } // namespace
 
 bool TProfileCopy::Take(const std::string& CEFFolder, std::string& Error) {
@@ -273,6 +383,10 @@
   if (Ec || !Lock.Lock(LockFile(Cef).string())) {
     Error = "The browser profile cannot be locked: " +
             (Ec ? Ec.message() : SysErrorMessage(GetLastOSError()));
+    return false;
+  }
+  if (!RestoreStored(Cef, Error)) {
+    Error = "The browser profile cannot be put back after an interrupted session: " + Error;
     return false;
   }
   RemoveDeadCopies(Sessions);
@@ -282,10 +396,8 @@
   // The copy to work on, and what it started from (the base of the merge) of the data that is
   // merged.
   fs::create_directories(Own / "base", Ec);
-  if (!Ec && fs::exists(Stored, Ec))
-    CopyTree(Stored, Own / StoredName, Ec);
-  else if (!Ec)
-    fs::create_directories(Own / StoredName, Ec);
+  if (!Ec)
+    CopyProfile(Stored, Own / StoredName, Ec);
   if (!Ec && fs::exists(Stored / CookiesName))
     fs::copy_file(Stored / CookiesName, Own / "base" / CookiesName, Ec);
   if (!Ec && fs::exists(Stored / LocalStorageName))
@@ -326,54 +438,34 @@
     // The copy stays on disk here; a later Take removes it once this process is gone.
     return false;
   }
+  std::string Error;
+  if (!RestoreStored(Cef, Error)) {
+    Report = "The browser profile cannot be put back after an interrupted session, so what this "
+             "session stored is lost: " +
+             Error;
+    return false;
+  }
   const uint64_t Generation = ReadGeneration(Cef);
-  std::error_code Ec;
-  bool Kept = true;
-  if (Generation == FGeneration) {
-    // Nobody gave back meanwhile: the copy is the newest profile, whole.
-    const fs::path Old = Own / "old";
-    // A folder cannot be renamed onto one that has content, so the stored profile moves aside
-    // first. It goes into the session's folder and is removed with it at the end.
-    if (fs::exists(Stored, Ec))
-      fs::rename(Stored, Old, Ec);
-    if (!Ec) {
-      fs::rename(Own / StoredName, Stored, Ec);
-      if (Ec) {
-        // A separate error code, so that Ec still holds the reason for the report.
-        std::error_code Ignored;
-        fs::rename(Old, Stored, Ignored);
-      }
-    }
-    if (Ec) {
-      Report = "The browser profile cannot be replaced, so what this session stored is lost: " +
-               Ec.message();
-      Kept = false;
-    }
-  } else {
-    std::string Error;
-    if (!MergeCookies(Own / "base" / CookiesName, Own / StoredName / CookiesName,
-                      Stored / CookiesName, Error)) {
-      Report = "The cookies this session stored cannot be kept: " + Error;
-      Kept = false;
-    }
-    // Tried even when the cookies failed: the two merges do not depend on each other, and the
-    // report can carry both errors.
-    if (!MergeLocalStorage(Own / "base" / LocalStorageName, Own / StoredName / LocalStorageName,
-                           Stored / LocalStorageName, Error)) {
-      Report += std::string(Report.empty() ? "" : "\n") +
-                "The local storage this session kept cannot be kept: " + Error;
-      Kept = false;
-    }
-  }
-  // Counted up even after a failure, since one of the merges may have changed the stored profile.
-  // If two sessions took their copies at 4, the first finds 4, swaps and writes 5; the second
-  // finds 5 and merges instead of replacing what the first gave back.
-  if (!WriteGeneration(Cef, Generation + 1)) {
-    Report += std::string(Report.empty() ? "" : "\n") +
-              "The browser profile cannot record this give-back: a session that runs now may "
-              "replace what this one kept";
-    Kept = false;
-  }
+  // When nobody gave back meanwhile, the copy is the newest profile, whole.
+  fs::path Next = Own / StoredName;
+  bool Replace = true;
+  if (Generation != FGeneration) {
+    Next = Own / "merged";
+    Replace = MergeProfile(Own, Stored, Next, Report);
+  }
+  // Counted up before the stored profile changes: a process killed in between then makes others
+  // merge without need, where the other order would let them replace what this one gave back.
+  // If two sessions took their copies at 4, the first finds 4, writes 5 and swaps; the second
+  // finds 5 and merges.
+  const bool Counted = WriteGeneration(Cef, Generation + 1);
+  if (Replace && !ReplaceStored(Cef, Next, Own / "old", Error))
+    AddLine(Report, "The browser profile cannot be replaced, so what this session stored is lost: " +
+                        Error);
+  if (!Counted)
+    AddLine(Report, "The browser profile cannot record this give-back: a session that runs now may "
+                    "replace what this one kept");
+  // Takes the replaced profile along, which ReplaceStored left in here.
+  std::error_code Ec;
   fs::remove_all(Own, Ec);
-  return Kept;
-}
+  return Report.empty();
+}
